The lists of devices and channels come back in whatever order the register's stored values give. Where channel numbers are stored as text, channel 10 stands before channel 2. The same happens to addresses, which are dotted texts, so a device ending in .10 precedes one ending in .2. Anyone choosing an input or output has to hunt for it, and the order depends on how the column happens to be stored.

List both devices and channels by the value of the whole numbers in their addresses and channel numbers, whatever the storage. The entries themselves and their names should stay the same.

Both list functions have the same shape. They ask chavesDoRegisto::distintas for the different values of one key column, walk that list, and append a Canal for each value with the name that belongs to it. The order of the result is therefore exactly the order in which distintas returns its values, and neither function has any say in it.

The comment above canais already states the consequence: numbers stored as integers come as 1, 2, 10, and numbers stored as text come as 1, 10, 2. So the order a person sees depends on the storage class of a column, which has nothing to do with what a channel number means. In the text case the list looks shuffled as soon as a device has ten channels or more.

Addresses have the same trouble, and for them there is no lucky storage class. A dotted address can only be a text, so its groups are compared character by character. Of two devices that differ only in the last group, the one ending in .10 comes before the one ending in .2, because the character 1 sorts before 2. The declaration of dispositivos promises devices in order of address, and a reader would hardly take that to mean this.

The panel for inputs and outputs walks both lists from front to back, so it probably shows them in the order it receives. That makes the two functions here the right place for the correction. Sorting in the panel would leave any other caller with the old order, and it would move knowledge of what a key looks like into a form.

I could ask the database for the order instead, with a numeric cast in the query. That does not fit well, because distintas steps through an index from one key to the next, and its order is what makes those steps possible. It probably serves other registers too, whose keys need not be numbers. A cast would also do nothing useful for a dotted address. Sorting the finished list in memory is cheap, since a register has many rows but few keys.

Qt has a collator with a numeric mode, but its result depends on the locale and on the backend Qt was built with. The order of device addresses should be identical on every machine, so I prefer a small comparison written here. It needs only QStringView and the standard library.

The comparison, compararChaves, walks two texts side by side. Where both have a digit at the front, the whole run of digits is taken from each and the two runs are compared as numbers. Otherwise the two front characters are compared by their code and dropped. The first difference decides, and if one text ends first, the shorter one comes first. One routine thus covers a plain channel number, a dotted address and a text such as a2 against a10.

I do not convert the runs to integers. tirarNumero strips the leading zeros, after which a longer run is always the greater number, and two runs of equal length compare correctly as text. This way no run can overflow, however many digits an identifier has. A run made only of zeros becomes empty, which is shorter than any other number and therefore sorts first, as zero should.

Take the channels 1, 2 and 10 stored as text. Today distintas gives 1, 10, 2 and canais returns them like that. With the new comparison, 10 against 2 yields runs of length two and one, so 10 is the greater and the list becomes 1, 2, 10. If the same channels are stored as integers, they arrive as 1, 2, 10 and stay so. For two addresses that agree up to the last dot and end in 10 and 2, every earlier group and dot compares equal, the last runs decide, and the device ending in 2 now comes first.

Two keys can have the same value and still be different texts, such as 7 and 007. The comparison calls them equivalent, and I must not merge them, because each is a key of its own under which rows are stored. A stable sort keeps both in the order distintas gave them, so the result remains deterministic. Since std::stable_sort needs a consistent ordering, it also matters that a digit against a non-digit is always decided by character code: all digits lie next to each other in the code table, so every run of digits has one fixed place relative to any other character.

Texts without digits are ordered by character code, which is probably what the database does for them already, unless a column has a collation of its own. An empty key still comes first. The comparison knows no signs and no fractions: a minus or a decimal point is an ordinary character to it, so -2 would precede -10. Channel numbers and address groups are whole and not negative, so I accept that and say so in the comment instead of adding rules for values that should not occur.

The sort happens between reading the keys and looking up the names. Each key is still passed unchanged to BuscarNomeDispositivosPorID or BuscarNomePorCodigo, so every entry keeps the name it gets today, and there are as many entries as before. The number of queries stays the same too. The Vigia goes to distintas as it does now, and I see no need for another pass of events around sorting a handful of short texts.

Some comments have to follow. The one above dispositivos says that addresses come in the order distintas gives them, and the one above canais describes the dependence on storage, so both would become false. The overview at the top of the file describes the path from register to name, and it should mention the ordering step between them.

A test should fill a register whose number column is text with channels 1, 2 and 10 under one address, and expect canais to give 1, 2, 10. The same data in an integer column should give the same list. For dispositivos, two addresses ending in .10 and .2 should come with .2 first, each still carrying its own name. A pair such as 7 and 007 should yield two entries, which pins down that equal values are not collapsed. The existing check that canais returns two entries for address c depends only on the count, which does not change.

@@ -1,10 +1,12 @@
 /*
  * Describes the input and output charts as two Especie rows and finds the names of their devices
  * and channels. dispositivos and canais take the distinct addresses, and the distinct numbers
- * under one address, from the chart's register table through chavesDoRegisto, then name each
- * through procurarNome. procurarNome tries a list of name tables in order, one query each, and the
- * first table with a matching row gives the name; when none has one the name is empty. A list of n
- * channels thus costs up to n queries per name table, besides the steps of distintas.
+ * under one address, from the chart's register table through chavesDoRegisto, put them in order of
+ * value through ordenadas, then name each through procurarNome. The order is thus the same whether
+ * a register stores its numbers as integers or as text. procurarNome tries a list of name tables
+ * in order, one query each, and the first table with a matching row gives the name; when none has
+ * one the name is empty. A list of n channels thus costs up to n queries per name table, besides
+ * the steps of distintas.
  */
 #include "devicestate/entradas.h"
 
@@ -13,6 +15,9 @@
 #include "data/recordset.h"
 #include "devicestate/chavesDoRegisto.h"
 #include "views/estados.h"
+
+#include <algorithm>
+#include <compare>
 
 namespace entradas {
 
@@ -110,6 +115,63 @@
      .omissaoNome = u"Outputs Name"},
 };
 
+// The ten ASCII digits alone; digits of other scripts count as ordinary characters.
+bool eAlgarismo(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits at the front of resto away from it and gives the run back without its
+// leading zeros. A run of zeros alone comes back empty.
+QStringView tirarNumero(QStringView &resto) {
+    qsizetype fim = 0;
+    while (fim < resto.size() && eAlgarismo(resto[fim]))
+        ++fim;
+    qsizetype inicio = 0;
+    while (inicio < fim && resto[inicio] == u'0')
+        ++inicio;
+    const QStringView numero = resto.sliced(inicio, fim - inicio);
+    resto = resto.sliced(fim);
+    return numero;
+}
+
+// Of two runs as tirarNumero gives them the longer is the greater number, and runs of one length
+// compare as texts. Nothing is converted, so no run is too long.
+std::weak_ordering compararNumeros(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Runs of digits compare by value and all else by character code, so channel 2 comes before 10 and
+// an address ending in .2 before one ending in .10. Signs and fractions are not known: channel
+// numbers and the groups of an address have none. "7" and "007" are equivalent.
+std::weak_ordering compararChaves(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        std::weak_ordering ordem = std::weak_ordering::equivalent;
+        if (eAlgarismo(a.front()) && eAlgarismo(b.front())) {
+            const QStringView numeroA = tirarNumero(a);
+            const QStringView numeroB = tirarNumero(b);
+            ordem = compararNumeros(numeroA, numeroB);
+        } else {
+            ordem = a.front().unicode() <=> b.front().unicode();
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+        if (ordem != 0)
+            return ordem;
+    }
+    // One of them has ended: the other, if anything is left of it, comes later.
+    return a.size() <=> b.size();
+}
+
+// The keys in the order of compararChaves. Equivalent ones are different keys of the register: all
+// of them stay, in the order in which they came.
+QStringList ordenadas(QStringList chaves) {
+    std::stable_sort(chaves.begin(), chaves.end(),
+                     [](const QString &a, const QString &b) { return compararChaves(a, b) < 0; });
+    return chaves;
+}
+
 // The values of chave go with each table's key columns in order, so {ip, numero} meets PoseidonIP
 // and InputNum in PoseidonInputs but PoseidonIP and InputID in PoseidonInputsSpider. LIMIT 1 takes
 // one row when several match; an empty QString comes back when no table has one.
@@ -138,22 +200,22 @@
     return procurarNome(especie.nomesDosCanais, {ip, numero});
 }
 
-// Addresses come in the order distintas gives them; the number is left empty, since a device row
-// names the device only.
+// Addresses come ordered group by group, each group by its value; the number is left empty, since a
+// device row names the device only.
 QList<Canal> dispositivos(const Especie &especie, const Vigia &vigia) {
     const TabelaLeituras &t = especie.grafico.tabela;
     QList<Canal> lista;
-    for (const QString &ip : chavesDoRegisto::distintas(t.nome, t.chave[0], vigia))
+    for (const QString &ip : ordenadas(chavesDoRegisto::distintas(t.nome, t.chave[0], vigia)))
         lista.append({ip, {}, BuscarNomeDispositivosPorID(ip)});
     return lista;
 }
 
-// Numbers come ordered by their stored values, so numbers stored as integers come as 1, 2, 10, and
-// as text as 1, 10, 2. Each is named by the tables of the Especie given.
+// Numbers come as 1, 2, 10, whether the register stores them as integers or as text; distintas alone
+// would give 1, 10, 2 for text. Each is named by the tables of the Especie given.
 QList<Canal> canais(const Especie &especie, const QString &ip, const Vigia &vigia) {
     const TabelaLeituras &t = especie.grafico.tabela;
     QList<Canal> lista;
-    for (const QString &numero : chavesDoRegisto::distintas(t.nome, t.chave[1], vigia, t.chave[0], ip))
+    for (const QString &numero : ordenadas(chavesDoRegisto::distintas(t.nome, t.chave[1], vigia, t.chave[0], ip)))
         lista.append({ip, numero, BuscarNomePorCodigo(especie, ip, numero)});
     return lista;
 }
